The settings panel keeps hand-matched lists of the same things. Each handle of the view is written once for copying and again for remapping a clone, and each signal that the controller listens to is written once to subscribe and again to unsubscribe. A line forgotten in one list compiles and then fails silently: a cloned panel drives the original's parts, or a signal keeps a listener that is gone. State each handle and each of these connections in one place. Give the sound and vibration switches one shared display rule too. The panel's behaviour must stay the same.

The settings panel holds several lists that have to agree with each other, and nothing but care keeps them in agreement. The view's copy constructor names ten handles in its initializer list, and `OnCloned` names the same ten again to remap them. The comment above `OnCloned` admits this: it says that a new handle needs a line in both places. The controller has the same arrangement, because its constructor adds five listeners to the view's signals and `Unsubscribe` removes the same five.

The trouble is how a mistake shows itself. Suppose someone adds an eleventh handle and updates only the copy constructor. The clone then carries a handle that still points into the original panel, so whatever the clone does through it happens to the wrong panel. If only `OnCloned` is updated, the copied handle is empty, remapping leaves it empty, and the test before each use turns the missing part into a quiet no-op. Both versions compile.

A mismatch on the controller side is worse. A signal that is connected in the constructor but forgotten in `Unsubscribe` keeps a callback whose target is the controller. If the view outlives the controller, the next tap calls into an object that no longer exists. All five signals are matched correctly today, so I am not repairing a live fault. I am removing the need to keep the pairs matched by hand.

For the handles I want one table of pointers to members, because a pointer to member describes a field without being tied to a particular view. The copy constructor can use it to read from `other` and write to `this`, and `OnCloned` can use it to read and write `this`. The handle fields are public members of `SettingsPopupView`, so a file-level table can name them and the class declaration does not have to change.

The ten handles do not share a type: there are handles to `Engine::Button`, `Engine::GameObject`, `SimpleButton` and `Engine::InputField`. A plain array cannot hold pointers to members of different types, so the table is a `std::tuple`, and a small visitor built on `std::apply` passes each entry to a generic lambda. The element type is still known at compile time, so `map.Remap` picks the same typed overload for a handle as it does now. Erasing the types, or keeping one array per type, would either lose that check or bring back several lists.

I also considered defaulting the copy constructor, which would copy the handles without any list. That would also copy `_isWired`, and a clone of a panel that has already run `Awake` would then believe that its buttons are wired. The explicit constructor has to stay, and it has to keep leaving that flag at its initial value. The signals are not in the table either, so a copy starts with signals of its own that have no listeners, as it does now.

The copy constructor changes in one technical respect. Today it initializes each handle directly from `other`. With the table, the handles are first default-constructed and then assigned in the constructor body. Handles are already assigned in `OnCloned`, so assignment is an operation that they support, and the finished object holds the same values. The call to `Behaviour(other)` stays in the initializer list, so the base part is still copied first.

Take a sound button S in the original panel whose copy in the cloned subtree is T. Under the present lines the copied view starts with `_soundButton` pointing at S, and `OnCloned` replaces that with T. Under the new lines the visitor assigns S during the copy and T during the remap, so the result is the same. A handle that is empty in the original is copied as empty and remaps to empty in both versions. The base class still remaps its own part before the visitor runs.

For the controller the table is simpler. All five signals have the type `Corvane::Signals::Signal<>`, and all five handlers are public member functions that take no arguments and return nothing, so an ordinary array of signal and handler pairs is enough. The constructor walks it to add the listeners, and `Unsubscribe` walks the same array to remove them. A removal has to name the same target and the same function as the registration, and taking both from one entry guarantees that.

The order of registration stays sound, vibration, GDPR, restore, close, followed by the `PlayerStateLoaded` subscription. That last one belongs to the controller's own event bus and not to a signal of the view, so I leave it as a separate line. `Unsubscribe` keeps its check of the view handle, because it runs from both `OnDispose` and the destructor. A second pass finds nothing left to remove, which is already the situation today.

The two switches are the third piece of repetition. `SetSoundsEnabled` and `SetVibroEnabled` have identical bodies apart from the handles, and the explanation of the opposite icons sits in only one of them. A shared function takes the two icons, the button and the value, and the explanation moves there. With the value false, the enabled icon is deactivated, the disabled icon is activated and the button gets `SetSelected(false)`; with true each of these is reversed. The checks remain separate, so a panel that lacks one icon still updates the other icon and the button.

Both icon parameters have the same type, so a caller could swap them without a compiler error. There are just two calls, and each names its handles plainly in the order enabled, disabled, button, so I accept that. Both public setters keep their names and signatures, because tests call them directly on the view.

`OnPlayerStateLoaded` and `OnPopupShown` also repeat the pair of calls that write the model's sound and vibration values to the view. I give that pair one function, so a later switch cannot be refreshed at showing and missed after a load. It takes the view and the model by reference, which fits both callers because each has already checked the view. The name field stays out of it: the load handler deliberately leaves the field alone, and pulling it in would overwrite text while the player types. `OnPopupShown` still sets the name and the restore button before the switches and plays the animation after them.

Tests should pin down the places where a missing table entry would hurt. One should instantiate a complete panel and check that each of the ten handles in the clone refers to the clone's part, and not to the original's. Another should build a controller, check that each of the five signals has one listener, destroy the controller while the view lives on, and check that each count is back to zero. A third should call both setters with true and false and look at the icons and the button, including a panel with one icon missing. All of these expectations hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -4,7 +4,8 @@
  * value back to the view. Sound and vibration change on their tap, while the name is read from the
  * field only when the popup closes, just before the player state is saved. The click handlers do
  * nothing unless the popup is shown. Both classes reach their parts through handles and test each
- * one before use, so a panel with a missing part still works.
+ * one before use, so a panel with a missing part still works. The view's handles and the
+ * controller's connections to the view's signals are each listed once, in the tables at the top.
  */
 #include "game/ui/popups/level/SettingsPopup.h"
 
@@ -17,19 +18,76 @@
 #include "game/ui/kit/SimpleButton.h"
 #include "game/ui/popups/level/PlayerNameInput.h"
 
+#include <tuple>
 #include <utility>
 
 namespace Game {
 
 using Events::GameEvents;
 
+namespace {
+
+// The view's own handles. The copy constructor copies what is listed here and OnCloned remaps it,
+// so a handle added to the class needs one line in this table and none in either function.
+constexpr auto ViewHandles = std::make_tuple(
+    &SettingsPopupView::_backgroundButton,
+    &SettingsPopupView::_soundEnabledIcon,
+    &SettingsPopupView::_soundDisabledIcon,
+    &SettingsPopupView::_vibroEnabledIcon,
+    &SettingsPopupView::_vibroDisabledIcon,
+    &SettingsPopupView::_restoreButton,
+    &SettingsPopupView::_soundButton,
+    &SettingsPopupView::_vibroButton,
+    &SettingsPopupView::_gdprButton,
+    &SettingsPopupView::_nameText);
+
+// Calls visit(handle) for each entry of the table in order. An entry is a pointer to member, and
+// the handles differ in type, so visit is usually a generic lambda.
+template <class Visit>
+void ForEachViewHandle(Visit&& visit) {
+    std::apply([&visit](auto... handles) { (visit(handles), ...); }, ViewHandles);
+}
+
+// One signal of the view and the controller's method that answers it.
+struct SignalRoute {
+    Corvane::Signals::Signal<> SettingsPopupView::*Source;
+    void (SettingsPopupController::*Handler)();
+};
+
+// The controller subscribes and unsubscribes by walking this table, so the two always match.
+constexpr SignalRoute SignalRoutes[] = {
+    {&SettingsPopupView::SoundClicked, &SettingsPopupController::OnSoundClicked},
+    {&SettingsPopupView::VibroClicked, &SettingsPopupController::OnVibroClicked},
+    {&SettingsPopupView::GdprClicked, &SettingsPopupController::OnGdprClicked},
+    {&SettingsPopupView::RestoreClicked, &SettingsPopupController::OnRestoreClicked},
+    {&SettingsPopupView::CloseClicked, &SettingsPopupController::OnCloseClicked},
+};
+
+// Displays one on/off switch. The two icons are opposites, so exactly one is active: true shows
+// the enabled icon and hides the disabled one, false the reverse.
+void ShowSwitch(const Engine::Handle<Engine::GameObject>& enabledIcon,
+                const Engine::Handle<Engine::GameObject>& disabledIcon,
+                const Engine::Handle<SimpleButton>& switchButton, bool value) {
+    if (Engine::GameObject* icon = enabledIcon.Get()) icon->SetActive(value);
+    if (Engine::GameObject* icon = disabledIcon.Get()) icon->SetActive(!value);
+    if (SimpleButton* button = switchButton.Get()) button->SetSelected(value);
+}
+
+// Writes the model's sound and vibration values to the view.
+void ShowStoredSwitches(SettingsPopupView& view, GameModel& model) {
+    view.SetSoundsEnabled(model.IsSoundEnabled());
+    view.SetVibroEnabled(model.IsVibrationEnabled());
+}
+
+} // namespace
+
 // --- view ---
 
-SettingsPopupView::SettingsPopupView(const SettingsPopupView& other)
-    : Behaviour(other), _backgroundButton(other._backgroundButton), _soundEnabledIcon(other._soundEnabledIcon),
-      _soundDisabledIcon(other._soundDisabledIcon), _vibroEnabledIcon(other._vibroEnabledIcon),
-      _vibroDisabledIcon(other._vibroDisabledIcon), _restoreButton(other._restoreButton), _soundButton(other._soundButton),
-      _vibroButton(other._vibroButton), _gdprButton(other._gdprButton), _nameText(other._nameText) {}
+// Of this class's own members the copy takes the handles only: its signals start without
+// listeners and _isWired starts false.
+SettingsPopupView::SettingsPopupView(const SettingsPopupView& other) : Behaviour(other) {
+    ForEachViewHandle([this, &other](auto handle) { this->*handle = other.*handle; });
+}
 
 void SettingsPopupView::Awake() {
     // Guards against double wiring, which would switch a setting twice per tap and so leave it
@@ -55,21 +113,11 @@
     if (SimpleButton* button = _gdprButton.Get()) button->Clicked().RemoveListener(this, &SettingsPopupView::OnGdpr);
 }
 
-// The copied handles still point into the original panel until they are remapped, so a handle
-// added to this class needs a line both here and in the copy constructor. The base class remaps
-// its own part first.
+// The copied handles still point into the original panel until they are remapped. The base class
+// remaps its own part first.
 void SettingsPopupView::OnCloned(const Engine::CloneMap& map) {
     HidableObject::OnCloned(map);
-    _backgroundButton = map.Remap(_backgroundButton);
-    _soundEnabledIcon = map.Remap(_soundEnabledIcon);
-    _soundDisabledIcon = map.Remap(_soundDisabledIcon);
-    _vibroEnabledIcon = map.Remap(_vibroEnabledIcon);
-    _vibroDisabledIcon = map.Remap(_vibroDisabledIcon);
-    _restoreButton = map.Remap(_restoreButton);
-    _soundButton = map.Remap(_soundButton);
-    _vibroButton = map.Remap(_vibroButton);
-    _gdprButton = map.Remap(_gdprButton);
-    _nameText = map.Remap(_nameText);
+    ForEachViewHandle([this, &map](auto handle) { this->*handle = map.Remap(this->*handle); });
 }
 
 std::string SettingsPopupView::PlayerName() const {
@@ -88,17 +136,11 @@
 }
 
 void SettingsPopupView::SetSoundsEnabled(bool value) {
-    // The two icons are opposites, so exactly one is active: true shows the enabled icon and hides
-    // the disabled one, false the reverse.
-    if (Engine::GameObject* icon = _soundEnabledIcon.Get()) icon->SetActive(value);
-    if (Engine::GameObject* icon = _soundDisabledIcon.Get()) icon->SetActive(!value);
-    if (SimpleButton* button = _soundButton.Get()) button->SetSelected(value);
+    ShowSwitch(_soundEnabledIcon, _soundDisabledIcon, _soundButton, value);
 }
 
 void SettingsPopupView::SetVibroEnabled(bool value) {
-    if (Engine::GameObject* icon = _vibroEnabledIcon.Get()) icon->SetActive(value);
-    if (Engine::GameObject* icon = _vibroDisabledIcon.Get()) icon->SetActive(!value);
-    if (SimpleButton* button = _vibroButton.Get()) button->SetSelected(value);
+    ShowSwitch(_vibroEnabledIcon, _vibroDisabledIcon, _vibroButton, value);
 }
 
 // --- controller ---
@@ -108,11 +150,7 @@
                                                  std::shared_ptr<SettingsPopupSettings> settings)
     : BasePopupController(view), _view(&view), _model(std::move(model)), _iapService(std::move(iapService)),
       _settings(std::move(settings)) {
-    view.SoundClicked.AddListener(this, &SettingsPopupController::OnSoundClicked);
-    view.VibroClicked.AddListener(this, &SettingsPopupController::OnVibroClicked);
-    view.GdprClicked.AddListener(this, &SettingsPopupController::OnGdprClicked);
-    view.RestoreClicked.AddListener(this, &SettingsPopupController::OnRestoreClicked);
-    view.CloseClicked.AddListener(this, &SettingsPopupController::OnCloseClicked);
+    for (const SignalRoute& route : SignalRoutes) (view.*route.Source).AddListener(this, route.Handler);
     AddListener(GameEvents::PlayerStateLoaded, this, &SettingsPopupController::OnPlayerStateLoaded);
 }
 
@@ -123,21 +161,14 @@
 // gone.
 void SettingsPopupController::Unsubscribe() {
     if (SettingsPopupView* view = _view.Get()) {
-        view->SoundClicked.RemoveListener(this, &SettingsPopupController::OnSoundClicked);
-        view->VibroClicked.RemoveListener(this, &SettingsPopupController::OnVibroClicked);
-        view->GdprClicked.RemoveListener(this, &SettingsPopupController::OnGdprClicked);
-        view->RestoreClicked.RemoveListener(this, &SettingsPopupController::OnRestoreClicked);
-        view->CloseClicked.RemoveListener(this, &SettingsPopupController::OnCloseClicked);
+        for (const SignalRoute& route : SignalRoutes) (view->*route.Source).RemoveListener(this, route.Handler);
     }
 }
 
 // The state can load after the popup was built, so the switches are refreshed whether or not it is
 // shown. The name field is left alone here and is filled at the next showing.
 void SettingsPopupController::OnPlayerStateLoaded() {
-    if (SettingsPopupView* view = _view.Get()) {
-        view->SetSoundsEnabled(_model->IsSoundEnabled());
-        view->SetVibroEnabled(_model->IsVibrationEnabled());
-    }
+    if (SettingsPopupView* view = _view.Get()) ShowStoredSwitches(*view, *_model);
 }
 
 void SettingsPopupController::OnPopupShown() {
@@ -147,8 +178,7 @@
     // does not come back.
     view->SetPlayerName(_model->PlayerName());
     view->SetRestoreEnabled(App::IsIOS);
-    view->SetSoundsEnabled(_model->IsSoundEnabled());
-    view->SetVibroEnabled(_model->IsVibrationEnabled());
+    ShowStoredSwitches(*view, *_model);
     view->PlayShowAnimation();
 }
 
